The double-click helper for list rows only works when the row is already in view. It also aims the double click at the position measured before its first click. If that click scrolls or refills the list, the double click can hit another row. A double click should reach the named row wherever it sits in the list, so that a test exercises the entry it asks for.

`doubleClickRow` finds the item by its text, takes the centre of its `visualItemRect` once, and uses that point for both a single click and a double click. Its own comment admits that it does not scroll, whereas `clickRow` calls `scrollToItem` before it measures. A test author therefore has to know which helper needs the row in view beforehand. The second weakness is quieter: between the two mouse actions the helper calls `qbtest::WaitForOperations()`, so whatever the first click started has finished by the time the old point is used again.

Two examples with rows 20 pixels high show the effect. In an unscrolled list whose viewport is 100 pixels high, the eighth row covers y 140 to 159, so the present code aims at y 149, which is outside the viewport and where no user could click. With the new lines the list scrolls first, and the centre is taken from the row's new place. In the other example the third row covers y 40 to 59, and the first click goes to y 49. If the operations then insert one row above it, the row moves to 60 to 79, but the present double click still goes to y 49 and hits its neighbour. The new lines measure again and aim at y 69.

Adding only a `scrollToItem` call at the top of `doubleClickRow` would cure the first example but not the second. Keeping the item pointer and measuring it again would not be safe either, because a list that is refilled deletes its old items and the pointer would dangle. I therefore look the row up by text again after the first click. The first half of the helper is then exactly what `clickRow` does, so I call that. Scrolling and measuring go into one small file-local function that both helpers use, which keeps the two steps together and needs no declaration in the fixture's header.

A missing row needs some care. The `ASSERT_NE` in `clickRow` returns only from `clickRow`, so without a further check `doubleClickRow` would carry on and search again. `ASSERT_NO_FATAL_FAILURE` around the call stops the helper there. It adds a failure entry of its own after the one that names the row, which I accept. If the row disappears because of the first click, the second lookup reports that, instead of the double click silently landing on whatever is at the old point.

The configuration and servers tests call `doubleClickRow` with rows such as "ListOrderLimit" and "News Server". They still get a click, a wait, a double click and another wait, so they should behave as before as long as their rows stay in place. A test for this should double-click a row below the visible part of a list and check that this entry is acted on. A second one should let the first click shift the rows and check that the double click still reaches the named one.

@@ -18,6 +18,17 @@
 #include <QTreeWidget>
 
 using namespace qb;
+
+namespace {
+
+// Scrolls the list to the row and returns the row's centre in the viewport. The point is good for
+// the next click only, as a click may scroll the list or start an operation that refills it.
+QPoint rowCentre(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+} // namespace
 
 void ConnectivityTest::SetUp() {
     EditorTest::SetUp();
@@ -103,20 +114,19 @@
 void ConnectivityTest::clickRow(QTreeWidget* list, const QString& text) {
     QTreeWidgetItem* item = row(list, text);
     ASSERT_NE(item, nullptr);
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(item).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, item));
     qbtest::WaitForOperations();
 }
 
+// A single click, its operations, then the double click on the same row.
 void ConnectivityTest::doubleClickRow(QTreeWidget* list, const QString& text) {
+    // Without the row there is nothing to double-click, so a failure in here ends the helper too.
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, text));
+    // The first click may have moved the row or replaced its item, so the row is looked up again
+    // by its text and its place is taken anew.
     QTreeWidgetItem* item = row(list, text);
     ASSERT_NE(item, nullptr);
-    // This helper does not scroll, so the row must already be in view.
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    qbtest::WaitForOperations();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, item));
     qbtest::WaitForOperations();
 }
 
